The sura page tests ask `scrollToTop` only on the start page, where it has to fail, so nothing checks that a verse scrolled to ends up at the top of the view. The typed questions `askTopVerse` and `askFollow`, which serve a reader who scrolls or listens, are not exercised. Please cover scrolling to a verse from different places, and following from one verse to the next, including when the page must stay where it is. The start page test should also cover the remaining reading, showing and top-verse calls it leaves out. The program's behaviour stays as it is.

The start page test says in its comment that every verb answers nothing, and its last two lines expect `hideText` and `scrollToTop` to return false there. That is the failing half of `scrollToTop`. An implementation that always returned false, or one that returned true only for a verse on the page but without moving the page, would pass that check just as well. What a feature needs from the verb is the other half: the verse exists, the page moves, and the verse is then the one at the top.

The asking calls have a similar gap. `askedVerbAnswersLater` sends the verb `topLabel` by name through the generic `ask` and compares the raw label with "18 : 10". `SuraPage` also has two typed questions, `askTopVerse` and `askFollow`, which turn the page's answer into a `VerseRef` or a pair of booleans. That conversion is not touched by asking for the raw label, so a mistake in it would go unnoticed here.

Of the two, `askFollow` carries the most behaviour. Its contract is that it tells whether `last` is on screen and whether `next` is on the page, and that a `next` out of view is scrolled to the top when `move` is set or `last` is on screen. The rule exists so that a page follows a listener but does not pull back a reader who has scrolled away. Both sides of it deserve a check, because a page that jumps when it should not is as bad as one that never moves.

For `scrollToTop` I use a data-driven test with a start verse and a target verse in sura 2. The rows go down from 1 to 142, up from 200 to 142, back from 142 to 1, and from 142 to itself. After each scroll I read `verseAtTop`, so the two answered verbs confirm each other. I avoid the last verses of the sura as targets, since the page may end before such a verse can reach the top, and the contract of `verseAtTop` would then allow an earlier one.

The same test then asks for two verses the page lacks, 2:287 and a verse of sura 3. Both calls must return false, and the verse at the top must still be the target. Asking on a sura page is stronger than asking on the start page, because here there are labels that a loose match could hit by mistake, and there is a scroll position to lose.

Take the row from 1 to 142 as an example. Under the present lines, a `scrollToTop` that does nothing and returns false satisfies `QVERIFY(!page().scrollToTop(VerseRef{1, 1}))`, and no line here contradicts it. Under the new lines the same fault fails at the first `QVERIFY` of the scroll. A version that returns true without moving fails at the `QCOMPARE`, where 2:142 is expected.

For `askFollow` I choose sura 26 with order "3", a single text for each verse. The verses around 100 are short, so verse 100 at the top should leave verse 101 in view below it, while 1 and 200 are far outside. The test first scrolls 26:100 to the top and checks it, so that each row starts from a known position and does not depend on where `goToVerse` leaves the page.

The rows then follow the contract. From 100 to 101 without `move`, `last` is on screen and `next` is in view, so the top stays at 100. From 100 to 200 without `move`, `last` is on screen and `next` is not, so the top becomes 200. With `last` at 1, which is off screen, the top stays at 100 without `move` and becomes 200 with it. The same pair is repeated with no `last` at all, which is how the first verse of a recitation probably arrives.

A `next` that is not on the page closes each row: 27:1 is asked for with `move` set, the second boolean must be false, and the top must not change. I check only that boolean there. The first one is already pinned by the rows, and adding it to this check would say nothing more about a missing verse.

The answer to `askFollow` comes through a callback, and every row asks twice, so a small helper that asks and waits keeps the test readable. It cannot use `QVERIFY` to wait, because that macro returns without a value and the helper has a result. It therefore waits with `StateWait::until` and returns an empty optional when no answer comes, which the test then checks. The alternative is to repeat the flag and the lambda at each call, as `askedVerbAnswersLater` does, but that would hide the values that matter.

The helper passes a local `QObject` as the receiver instead of the test object. `BrowserView::askScript` drops an answer whose receiver is gone, and `askFollow` most likely goes through it. If the wait ran out, a late answer would otherwise write to an `answer` variable that no longer exists. Declaring the receiver after `answer` means that it is destroyed first.

`askTopVerse` fits into the existing later-answer test, after the raw label has been checked. It resets `answered`, asks, expects no answer yet, waits, and compares with 18:10. With the page unmoved between the two questions, the raw label "18 : 10" and the typed `VerseRef{18, 10}` have to describe the same verse. I keep the generic check as it stands, because features whose verb has no typed call still rely on it.

The start page test gains the calls that its comment already promises. `showText` returns false, `showAllTexts` returns 0, and `verseAt` finds nothing at the centre of the view. For `askTopVerse` I start the variable at 1:1 and not empty, so that the comparison with `std::nullopt` proves that the callback delivered an empty value. Waiting on `answered` separately also makes a callback that never runs fail as such.

The class comment lists what the tests cover, and it should now name scrolling as well. The new code uses `std::optional` and `std::pair` by name, so I include `<optional>` and `<utility>` directly. The cost is run time: the new rows each load a window and compose a sura, and sura 2 is a long one. I accept that, because a fresh page for each row keeps one row's scroll position out of the next.

@@ -12,8 +12,12 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 // The sura page's verbs on the real page of the main window: what a feature
-// reads of a verse, hides and shows of it, and finds under a point.
+// reads of a verse, hides and shows of it, finds under a point, and scrolls
+// to while the reader moves or listens.
 class TestSuraPage : public MainWindowFixture {
     Q_OBJECT
 
@@ -34,6 +38,20 @@
                                   ".getAttribute('aria-describedby').split(' ').length"))
             .value_or(QVariant(-1))
             .toInt();
+    }
+
+    // The page's answer to askFollow, waited for: whether `last` is on screen
+    // and whether `next` is on the page.  Nothing when no answer came; one
+    // that comes too late is dropped with its receiver.
+    std::optional<std::pair<bool, bool>> follow(const std::optional<VerseRef>& last,
+                                                const VerseRef& next, bool move) {
+        std::optional<std::pair<bool, bool>> answer;
+        QObject receiver;
+        page().askFollow(last, next, move, &receiver, [&](bool lastOnScreen, bool nextOnPage) {
+            answer = std::pair<bool, bool>(lastOnScreen, nextOnPage);
+        });
+        (void)StateWait::until([&] { return answer.has_value(); });
+        return answer;
     }
 
     QString pageText() {
@@ -117,6 +135,28 @@
         QCOMPARE(body(), bodyBefore);
     }
 
+    // A verse scrolled to is the verse at the top, wherever the page stood
+    // before; a verse the page lacks moves nothing.
+    void scrolledVerseIsAtTheTop_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down") << 1 << 142;
+        QTest::newRow("up") << 200 << 142;
+        QTest::newRow("back to the first") << 142 << 1;
+        QTest::newRow("where it is") << 142 << 142;
+    }
+
+    void scrolledVerseIsAtTheTop() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QVERIFY(w_->reader().goToVerse(2, from));
+        QVERIFY(page().scrollToTop(VerseRef{2, to}));
+        QCOMPARE(page().verseAtTop(), (VerseRef{2, to}));
+        QVERIFY(!page().scrollToTop(VerseRef{2, 287}));
+        QVERIFY(!page().scrollToTop(VerseRef{3, to}));
+        QCOMPARE(page().verseAtTop(), (VerseRef{2, to}));
+    }
+
     // The verse under a verse's label is that verse, whatever its place on
     // the page; the label's point is where the verse menu opens.
     void verseUnderItsLabel_data() {
@@ -140,6 +180,50 @@
         QCOMPARE(found->texts, page().verseTexts(VerseRef{sura, verse}).value());
     }
 
+    // Following goes to the next verse when it is out of view, but leaves a
+    // reader who has scrolled away from the last one alone unless told to
+    // move.  Verse 100 is at the top before; a `last` of 0 stands for none.
+    void followScrollsToTheNextVerse_data() {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<bool>("lastOnScreen");
+        QTest::addColumn<int>("top");
+        QTest::newRow("next in view") << 100 << 101 << false << true << 100;
+        QTest::newRow("next out of view") << 100 << 200 << false << true << 200;
+        QTest::newRow("reader elsewhere") << 1 << 200 << false << false << 100;
+        QTest::newRow("reader elsewhere, move") << 1 << 200 << true << false << 200;
+        QTest::newRow("no last verse") << 0 << 200 << false << false << 100;
+        QTest::newRow("no last verse, move") << 0 << 200 << true << false << 200;
+    }
+
+    void followScrollsToTheNextVerse() {
+        QFETCH(int, last);
+        QFETCH(int, next);
+        QFETCH(bool, move);
+        QFETCH(bool, lastOnScreen);
+        QFETCH(int, top);
+        setOrder(QStringLiteral("3")); // one short text a verse
+        QVERIFY(w_->reader().goToVerse(26, 100));
+        QVERIFY(page().scrollToTop(VerseRef{26, 100}));
+        QCOMPARE(page().verseAtTop(), (VerseRef{26, 100}));
+
+        std::optional<VerseRef> lastVerse;
+        if (last > 0)
+            lastVerse = VerseRef{26, last};
+        const auto answer = follow(lastVerse, VerseRef{26, next}, move);
+        QVERIFY(answer);
+        QCOMPARE(answer->first, lastOnScreen);
+        QVERIFY(answer->second);
+        QCOMPARE(page().verseAtTop(), (VerseRef{26, top}));
+
+        // A next verse of another sura is not on the page: nothing moves.
+        const auto missing = follow(VerseRef{26, top}, VerseRef{27, 1}, true);
+        QVERIFY(missing);
+        QVERIFY(!missing->second);
+        QCOMPARE(page().verseAtTop(), (VerseRef{26, top}));
+    }
+
     // The start page holds no verse: every verb answers nothing.
     void startPageHasNoVerses() {
         w_->reader().showStartPage();
@@ -149,6 +233,17 @@
         QCOMPARE(page().labelPoint(VerseRef{1, 1}), std::nullopt);
         QVERIFY(!page().hideText(VerseRef{1, 1}, 0));
         QVERIFY(!page().scrollToTop(VerseRef{1, 1}));
+        QVERIFY(!page().showText(VerseRef{1, 1}, 0));
+        QCOMPARE(page().showAllTexts(), 0);
+        QVERIFY(!page().verseAt(w_->browser()->rect().center()));
+        std::optional<VerseRef> top = VerseRef{1, 1}; // the answer must empty it
+        bool answered = false;
+        page().askTopVerse(this, [&](const std::optional<VerseRef>& verse) {
+            top = verse;
+            answered = true;
+        });
+        WAIT_VERIFY(answered);
+        QCOMPARE(top, std::nullopt);
     }
 
     // A verb asked by name answers later, on the event loop.
@@ -164,6 +259,17 @@
         WAIT_VERIFY(answered);
         QCOMPARE(answer.toString(), QStringLiteral("18 : 10"));
         QCOMPARE(page().verseAtTop(), (VerseRef{18, 10}));
+
+        // The typed question answers later too, with the same verse.
+        std::optional<VerseRef> top;
+        answered = false;
+        page().askTopVerse(this, [&](const std::optional<VerseRef>& verse) {
+            top = verse;
+            answered = true;
+        });
+        QVERIFY(!answered);
+        WAIT_VERIFY(answered);
+        QCOMPARE(top, (VerseRef{18, 10}));
     }
 };
 
